The DXF fuzz target should examine the geometry it receives. Today the counting device ignores the polyline points, the triangle vertices and the face normals it is handed. It adds up a point count that nothing ever looks at. A vertex list that is too short, a dangling normal or a drawing that comes out differently the second time therefore passes as a clean run. The target should read all delivered polyline and triangle geometry, stop on a negative polyline count, and stop when updating an unchanged layout a second time does not give the same geometry.

The harness vectorises the model into `CountingDevice`, but that device does very little with what arrives. `polylineOut` leaves its point pointer unnamed and only adds `n` to `points`. `triangleOut` checks the three indices against `vertexDataCount()`, then adds three without fetching a vertex, and it ignores the normal. After `layout->update()` the block simply ends, so the total in `points` is never compared with anything.

For a fuzz target this wastes much of what the pipeline could reveal. A sanitizer reports a bad pointer only when somebody dereferences it, and the final consumer of the geometry never does. Suppose a polyline arrives with `n` equal to 5 and a heap list of four points. The present code adds 5 and carries on. If the device reads the points, the access to `p[4]` is out of bounds and an address sanitizer stops there. A negative count is just as quiet today: `n` equal to -1 is cast to the largest 64-bit value, so the addition wraps and in effect takes one off the total. I want that to trap, as a bad index already does.

Reading alone needs a purpose, or the compiler may drop the loads. So I fold every coordinate into a digest kept beside the point count, in a small struct called `DrawnSum`. Each step XORs the bits of one double into the digest and multiplies by an odd constant. For a fixed digest that step maps different bit patterns to different results, and later steps preserve the difference, so a change in a single value always shows. Several changes could in theory cancel out, which is acceptable here because the digest only supports a comparison and is not stored anywhere.

The digest needs something to be compared with, and the natural candidate is a second `layout->update()`. Nothing in the harness changes between the two calls: the database, the viewport and the 100 by 100 area all stay as they are. The kit describes a view's update as vectorising each added drawable once, so both runs should deliver the same pieces in the same order. If the first update draws one line of two points and the second draws nothing, the present harness could not notice even if it updated twice, because it never looks at the count. With the new code the first sum has `points` equal to 2, the second has 0, and the process traps.

I considered checking absolute properties instead, such as every coordinate being finite or the point total staying under a limit derived from the visit budget. I cannot justify either from what the kit promises. Arbitrary input can plausibly overflow a transform, and the relation between visit cost and delivered points is loose, particularly once faces are split into triangles. Comparing two runs assumes much less and still catches stale state in the view, uninitialised values and leftovers from the previous pass.

Since non-finite values may legitimately arrive, not-a-number needs care. Its sign and payload bits carry no meaning for the drawing and could depend on how an operation was carried out, so I map every such value to one fixed pattern before mixing it in. Other values keep their exact bits, so a shift in the last digit still counts as a difference.

The budget matters to the comparison as well. `setVisitBudget(20000)` limits one walk of the model, and the kit counts each drawing or extents computation as its own walk. A model that exhausts the budget should therefore be cut at the same entity both times. That relies on the view resetting its walk at the start of each update, which it probably does but which should be confirmed by replaying an input that exceeds the budget. The extra update also makes each successful input slower, and I accept that for the added check.

Errors need no new handling. If either update throws, control goes to the existing handlers and the comparison is skipped, so a partial sum is never judged. A null normal is also allowed, because the kit hands normals over by pointer and gives them only for some faces, so the device reads one only when the pointer is set.

To confirm this, I would replay a small set of drawings: one with lines, one with a shell face, one with nested inserts, one beyond the visit budget and one empty. Each should finish without a trap. The empty drawing gives zero for both fields in both updates, which compares equal. Temporarily making `polylineOut` skip a piece on the second pass should trap, which shows that the comparison really works.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a drawing through the kit stand-in (DXF or the scripted form), then
-// measures the model and vectorises it on a device that only counts what it receives.
+// measures the model and vectorises it twice on a device that reads all the geometry it
+// receives; both times must give the same.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "dwg/MyServices.h"
 #include "dwg/kit/OdGs.h"
@@ -12,25 +16,51 @@
 
 namespace {
 
-// Serves both as the device its views belong to and as the sink for their simplified geometry;
-// points adds n for each polyline and three for each triangle.
+// The sum of what a device received: points adds n for each polyline and three for each
+// triangle; digest takes in every coordinate of the points and face normals, in order.
+struct DrawnSum {
+    std::uint64_t points = 0;
+    std::uint64_t digest = 0;
+
+    // Adds the coordinates of a point or vector to the digest.
+    template <class Triple>
+    void add(const Triple& t) {
+        for (double c : {t.x, t.y, t.z}) {
+            // Every not-a-number counts as the same value: its sign and payload mean nothing.
+            const std::uint64_t bits = std::isnan(c) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(c);
+            // The factor is odd, so a change of a single value always changes the digest.
+            digest = (digest ^ bits) * 0x100000001b3u;
+        }
+    }
+    bool operator==(const DrawnSum&) const = default;
+};
+
+// Serves both as the device its views belong to and as the sink for their simplified geometry.
+// It reads every point and normal it is handed, so that a sanitizer sees a bad pointer or count.
 class CountingDevice : public OdGsBaseVectorizeDevice, public OdGiGeometrySimplifier {
 public:
-    std::uint64_t points = 0;
+    DrawnSum drawn;
     OdGsViewPtr createView(const OdGsClientViewInfo* info, bool flag) override;
-    void polylineOut(std::int32_t n, const OdGePoint3d*) override { points += static_cast<std::uint64_t>(n); }
-    // A bad index ends the process through a trap, which the fuzzer records as a crash.
-    void triangleOut(const std::int32_t* v, const OdGeVector3d*) override {
+    // A bad count or index ends the process through a trap, which the fuzzer records as a crash.
+    void polylineOut(std::int32_t n, const OdGePoint3d* p) override {
+        if (n < 0) __builtin_trap();
+        for (std::int32_t i = 0; i < n; ++i) drawn.add(p[i]);
+        drawn.points += static_cast<std::uint64_t>(n);
+    }
+    void triangleOut(const std::int32_t* v, const OdGeVector3d* normal) override {
         // Every index must lie in the current shell.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (v[i] < 0 || v[i] >= vertexDataCount()) __builtin_trap();
-        points += 3;
+            drawn.add(vertexDataList()[v[i]]);
+        }
+        if (normal) drawn.add(*normal);
+        drawn.points += 3;
     }
 };
 
 class CountingView : public OdGsBaseVectorizeView {};
 
-// Each view made here draws back into this device, so every view adds to the one count.
+// Each view made here draws back into this device, so every view adds to the one sum.
 OdGsViewPtr CountingDevice::createView(const OdGsClientViewInfo* info, bool flag) {
     OdSmartPtr<CountingView> view = odrxCreate<CountingView>();
     view->init(this, info, flag);
@@ -51,6 +81,7 @@
     try {
         OdDbDatabasePtr db = services.readDrawing(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
         if (db) {
+            // The budget is per walk: the extents and each of the two updates have it anew.
             db->setVisitBudget(20000);
             OdGeExtents3d box;
             db->modelSpace()->getGeomExtents(box);
@@ -62,6 +93,10 @@
             // A 100 by 100 area gives the views a size before update draws into them.
             layout->onSize({{0, 0}, {100, 100}});
             layout->update();
+            const DrawnSum first = std::exchange(device->drawn, DrawnSum{});
+            // Nothing changed since the first update, so the second must draw the same again.
+            layout->update();
+            if (device->drawn != first) __builtin_trap();
         }
     } catch (const OdError& e) {
         (void)e.description();
